The repeat pacer's tests leave several documented rules loosely checked. No case sits right beside the floor or the ceiling or has a 0 ms answer, the smoothing steps never go up, and the check after a back-off accepts any wait when nothing was known before.

Please pin these down, along with back-off that starts afresh after an answer, leaves the smoothed round trip alone and holds at the ceiling through a long run of repeats. A slip here would resend records too early or stall on a silent device. Existing checks must stay, and the pacer itself must not change.

The pacer is plain arithmetic, so its tests are the natural place to hold it to what its header promises: an estimate from RFC 6298, clamped between FloorMs and CeilingMs, and doubled for each repeat until the next sample. The tests follow that structure, but some expectations sit far from the points where a mistake would show. I want to tighten them without touching TRepeatPacer, because I see no wrong behaviour in it, only rules that could be broken without a test failing.

The first weak spot is the clamp. The row for a slow device feeds one sample of 700 ms and expects 1000. By RFC 6298 the first sample R gives a variation of R / 2, so the wait is R plus four times that, or 3 R, provided 2 R is at least MarginMs. For 700 that is 2100, more than twice the ceiling, so the row would still pass if the cap started somewhat too high. Samples of 332 and 334 ms give 996 and 1002, which must become 996 and 1000. At the other end, 32 and 34 ms give 96 and 102, which must become 100 and 102. I choose even samples so that half of each is a whole number and the expectation does not depend on rounding.

A sample of 0 ms belongs in the same table. An answer recognised within the same millisecond is still an answer, and the header reserves the long first wait for a device that has not been heard at all. With a smoothed value of 0 and no variation, the margin gives 50 ms and the floor raises that to 100. An implementation that treated a zero estimate as no estimate would return 1000 instead, and this row would catch it.

The smoothing test moves from 160 down to 80 and reaches a smoothed 150 with a wait of 150 + 4 * 80. The sample there lies below the estimate, so the deviation is taken in one direction only. That matters because the state is kept in unsigned integers, where a subtraction in the wrong order wraps. A further sample of 230 ms lies 80 above the smoothed 150. The variation is then three quarters of 80 plus a quarter of 80, which is 80 again, and the smoothed value is 131.25 + 28.75 = 160. The expected wait is therefore 480, and every step is exact in the eighths and quarters that the class stores.

The back-off table ends each row with EXPECT_LE against the wait before the repeats, or against 1000 when the row has no samples. In the row where nothing is known, that bound equals the ceiling, so the check holds for any value the pacer can return, including one that is still backed off. I prefer to compare with a second pacer that has seen the same samples and no repeat. Copying the pacer just before the loop gives exactly that, and feeding both the same next answer must give equal waits. Writing the waits into the table would be the alternative, but a third sample of 150 ms leaves a fractional variation, and the expected number would then rest on a rounding choice that the header does not state. The existing EXPECT_LE stays, since it also says that a steady answer does not lengthen the wait.

The same copy serves another rule. BackOff lengthens the wait but tells nothing of the pace, so SmoothedMs must be unchanged after each repeat. Comparing the two optionals directly also covers the row without samples, where both must remain empty. I also add a row for one answer of 40 ms, with waits of 120, 240, 480, 960 and 1000. It shows three full doublings of an estimate that lies above the floor before the cap applies, whereas the 150 ms row has room for only one.

Ending a back-off is only half of the rule; the next one must also start from one doubling. After a sample of 160 the wait is 480, one repeat makes it 960, and a second reaches the ceiling. A sample of 80 then gives 470, and the following repeat must give 940. If the old count survived in some form, the last value would be 1000 instead. These figures use the same samples as the smoothing test, so they introduce no new arithmetic.

The last case is a device that stays silent for a long time. The header caps the count at MaxBackOffs, because the floor doubled four times is 1600 and passes the ceiling of 1000. Without a cap, a shift by a growing count would eventually lose the value or become undefined, and a table of five or six waits would probably never get that far. A hundred further repeats go past the width of a 64-bit integer, and each must still wait 1000. A static_assert ties the three constants together, so that raising the ceiling past the floor's last counted doubling without raising MaxBackOffs fails at compile time. A final sample of 10 ms must bring the wait straight back to the floor.

Everything needed is already at hand: the header declares the constants publicly, the class is copyable, and its use of std::optional implies C++17, so the constants can be passed to EXPECT_EQ and static_assert needs no message. The boundary rows go into the existing table, since they have the same shape as its other rows. The fresh back-off and the long silence get tests of their own, because they mix samples and repeats in an order that the table cannot express.

@@ -34,6 +34,15 @@
         // A device that slows down: the estimate follows, at most the ceiling.
         {"slowing down", {10, 10, 10, 900, 900, 900}, 1000},
         {"slow", {700}, 1000},
+        // An answer within the same millisecond is an answer too: the floor, not the long
+        // wait for a device never heard.
+        {"one answer of 0 ms", {0}, 100},
+        // Either side of the floor: 3 R = 96 is raised to it, 102 is kept.
+        {"just below the floor", {32}, 100},
+        {"just above the floor", {34}, 102},
+        // Either side of the ceiling: 3 R = 996 is kept, 1002 is cut to it.
+        {"just below the ceiling", {332}, 996},
+        {"just above the ceiling", {334}, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -54,6 +63,11 @@
     // RTTVAR = 3/4 80 + 1/4 80 = 80; SRTT = 7/8 160 + 1/8 80 = 150.
     EXPECT_EQ(*pacer.SmoothedMs(), 150u);
     EXPECT_EQ(pacer.RepeatAfterMs(), 150u + 4 * 80);
+    // An answer later than the estimate varies from it just as an earlier one does:
+    // RTTVAR = 3/4 80 + 1/4 80 = 80; SRTT = 7/8 150 + 1/8 230 = 160.
+    pacer.Sample(230);
+    EXPECT_EQ(*pacer.SmoothedMs(), 160u);
+    EXPECT_EQ(pacer.RepeatAfterMs(), 160u + 4 * 80);
 }
 
 // After a repeat the wait doubles, repeat after repeat, up to the ceiling; it stays so
@@ -67,6 +81,7 @@
     } cases[] = {
         {"a prompt device (the floor)", {10}, {100, 200, 400, 800, 1000, 1000}},
         {"a 150 ms device", {150, 150}, {375, 750, 1000}},
+        {"one answer of 40 ms", {40}, {120, 240, 480, 960, 1000}},
         {"nothing known yet", {}, {1000, 1000}},
     };
     for (const auto &c : cases) {
@@ -75,14 +90,51 @@
         for (const uint32_t s : c.Samples)
             pacer.Sample(s);
         const uint32_t before = pacer.RepeatAfterMs();
+        TRepeatPacer undisturbed = pacer; // the same samples, and no repeat
         for (const uint32_t wait : c.Waits) {
             EXPECT_EQ(pacer.RepeatAfterMs(), wait);
             pacer.BackOff();
+            // A repeat tells nothing of the pace: the estimate stays.
+            EXPECT_EQ(pacer.SmoothedMs(), undisturbed.SmoothedMs());
         }
-        // The next answer of a send made once ends the back-off.
-        pacer.Sample(c.Samples.empty() ? 10 : c.Samples.back());
+        // The next answer of a send made once ends the back-off and leaves no trace of it.
+        const uint32_t next = c.Samples.empty() ? 10 : c.Samples.back();
+        pacer.Sample(next);
+        undisturbed.Sample(next);
+        EXPECT_EQ(pacer.RepeatAfterMs(), undisturbed.RepeatAfterMs());
         EXPECT_LE(pacer.RepeatAfterMs(), c.Samples.empty() ? 1000u : before);
     }
 }
 
+// A sample ends a back-off for good: the next repeat doubles the new estimate once.
+TEST(RepeatPacer, BacksOffAnewAfterASample) {
+    TRepeatPacer pacer;
+    pacer.Sample(160);
+    pacer.BackOff();
+    EXPECT_EQ(pacer.RepeatAfterMs(), 2 * (160u + 4 * 80));
+    pacer.BackOff();
+    EXPECT_EQ(pacer.RepeatAfterMs(), TRepeatPacer::CeilingMs);
+    pacer.Sample(80);
+    EXPECT_EQ(pacer.RepeatAfterMs(), 150u + 4 * 80);
+    pacer.BackOff();
+    EXPECT_EQ(pacer.RepeatAfterMs(), 2 * (150u + 4 * 80));
+}
+
+// A device silent for long: the wait holds at the ceiling, however many repeats go out.
+TEST(RepeatPacer, HoldsTheCeilingThroughALongSilence) {
+    static_assert((TRepeatPacer::FloorMs << TRepeatPacer::MaxBackOffs) >=
+                  TRepeatPacer::CeilingMs);
+    TRepeatPacer pacer;
+    pacer.Sample(10);
+    for (uint32_t i = 0; i < TRepeatPacer::MaxBackOffs; ++i)
+        pacer.BackOff();
+    // More repeats than a 64-bit value has bits to shift by.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(pacer.RepeatAfterMs(), TRepeatPacer::CeilingMs) << i;
+        pacer.BackOff();
+    }
+    pacer.Sample(10);
+    EXPECT_EQ(pacer.RepeatAfterMs(), TRepeatPacer::FloorMs);
+}
+
 } // namespace
